While writefile is replacing a file, the text first goes into a temporary file in the same folder. A page that calls listfiles on that folder at this moment gets the temporary name in its result, as if it were one of the site's own files. Such a name means nothing to the page and is normally gone a moment later, so a page that loops over the listing can trip over it. listfiles should leave out writefile's temporary files, including those of other requests. A page's own file that merely has a similar beginning to its name, such as ".zephstd-notes", should still be listed.

ReplaceFile does not write into the target. It makes a new file in the target's folder, with a name that starts with ".zephstd-" and 16 hexadecimal digits from 8 random bytes, and it renames that file at the end. The new file has to be beside the target, so between its creation and the rename it is an ordinary entry of a folder that pages can list.

listfiles knows nothing of this. Its loop drops "." and ".." and keeps every other name that the engine's listing gives it. Several requests run at the same time, so one request can list a folder while another is in the middle of a write. Suppose the folder holds "a.txt" and an unfinished ".zephstd-0123456789abcdefQ7". The present condition accepts both names, and because the names are sorted by bytes and '.' comes before 'a', the temporary name is even the first element. A page that then reads or copies each listed file gets a failure or a half-written text for that entry.

The place to solve this is the loop in listfiles, next to the check for the two dot names. Putting the temporary files into another folder would also keep them out of the listing, but then the rename could cross file systems, and somebody would have to create and own that folder. Changing fileexists or readfile to deny such a file is not needed either: a page that does not learn the name from a listing has no reason to ask for it.

The writer and the listing must agree on what a temporary name looks like. Today the prefix is a literal inside ReplaceFile, and the number of random bytes is the size of a local array. If listfiles repeated both, a later change to one side would silently bring the names back into listings. So I put the prefix and the byte count into two constants, and place NewTemporaryPrefix, which makes the beginning of a name, directly beside IsTemporaryName, which recognises it. ReplaceFile then only asks for the prefix. The names it makes have the same form as before.

The simplest test would be the prefix alone, but that would hide a file that a page has named ".zephstd-notes" itself. IsTemporaryName therefore also requires 16 characters from 0 to 9 and a to f after the prefix. For ".zephstd-notes" the part after the prefix is "notes", which has 5 characters, so the answer is false and the file is listed as it is now. For ".zephstd-0123456789abcdefQ7" the 16 characters are all hexadecimal digits, the answer is true, and the listing holds just "a.txt". Lowercase digits are enough, because sodium_bin2hex writes lowercase.

I do not check what follows the digits. The engine gets the prefix and probably appends characters of its own to find a free name, and their number and alphabet are its business. Accepting any ending, an empty one included, keeps listfiles independent of that. A name shorter than the prefix is safe too: substr from 0 returns what there is, the comparison fails, and the function returns before it takes the second substr, whose start would otherwise lie beyond the end.

There is one consequence to accept. If the process dies in the middle of a write, the temporary file probably stays behind, and listfiles no longer shows it. Telling a leftover from a write in progress would need a guess about age, and a wrong guess would bring back the names that this is meant to hide. I prefer the plain rule that the library's own working files are not part of a listing, and I say so in the comment above ReplaceFile.

A test should create a folder with an ordinary file, a file named with the prefix, 16 hexadecimal digits and a few more characters, and near misses: ".zephstd-notes", a name with 15 digits, and a name with a 'g' among the 16. The listing should hold the ordinary file and the near misses in byte order, without the first dotted name. A second case should keep writefile and listfiles together: after a successful write the target is listed under its own name.

@@ -120,6 +120,32 @@
   call.ReturnInteger(value < 0 ? -1 : value);
 }
 
+// A file that ReplaceFile has not renamed yet has a name of this prefix, the hexadecimal digits of
+// so many random bytes, and what the engine adds to them.
+constexpr std::string_view kTemporaryPrefix = ".zephstd-";
+constexpr size_t kTemporaryBytes = 8;
+
+// The beginning of a new temporary name. It is random, so two requests that write at once do not
+// look for a free name in each other's way.
+std::string NewTemporaryPrefix() {
+  unsigned char bytes[kTemporaryBytes];
+  randombytes_buf(bytes, sizeof bytes);
+  // Two digits for each byte, and a NUL.
+  char digits[2 * sizeof bytes + 1];
+  sodium_bin2hex(digits, sizeof digits, bytes, sizeof bytes);
+  return std::string(kTemporaryPrefix) + digits;
+}
+
+// True for a name that begins as NewTemporaryPrefix makes it, in any request. The digits count as
+// well, so a page's own ".zephstd-notes" is not taken for a temporary file.
+bool IsTemporaryName(std::string_view name) {
+  constexpr size_t kDigits = 2 * kTemporaryBytes;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kDigits);
+  return digits.size() == kDigits &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Removes a file, unless it was kept.
 class Temporary {
  public:
@@ -141,19 +167,14 @@
   bool kept = false;
 };
 
-// Writes to a new file beside the path, and renames it.
+// Writes to a new file beside the path, and renames it. Under its temporary name the file is not in
+// the results of listfiles.
 bool ReplaceFile(Call& call, std::string_view path, std::string_view text) {
   // The folder includes its last '/': "logs/a.txt" gives "logs/", and "a.txt" gives ".".
   const size_t slash = path.rfind('/');
   const std::string_view folder =
       slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
-  // Two requests that write at once do not look for a free name in each other's way.
-  unsigned char bytes[8];
-  // 8 random bytes give 16 hexadecimal digits plus a NUL, which fits in digits.
-  randombytes_buf(bytes, sizeof bytes);
-  char digits[2 * sizeof bytes + 1];
-  const std::string prefix =
-      std::string(".zephstd-") + sodium_bin2hex(digits, sizeof digits, bytes, sizeof bytes);
+  const std::string prefix = NewTemporaryPrefix();
   char* name = nullptr;
   OpenFile file(zpFile_MakeTemporary(call.program(), ZPFILE_DATA, folder.data(),
                                      static_cast<int>(folder.size()), prefix.c_str(), -1, &name,
@@ -301,8 +322,10 @@
   for (ZPVARIABLE entry = zpVariableList_First(entries.get()); entry != nullptr;
        entry = zpVariableList_Next(entries.get())) {
     const std::string_view name = TextOf(entry);
-    // "." and ".." are dropped. The views point into entries, which lives until the function ends.
-    if (name != "." && name != "..") names.push_back(name);
+    // "." and ".." are dropped, and so are the files that writefile has not renamed yet. The views
+    // point into entries, which lives until the function ends.
+    if (name == "." || name == ".." || IsTemporaryName(name)) continue;
+    names.push_back(name);
   }
   // Names are sorted by byte order, so the result does not depend on the order of the listing.
   std::sort(names.begin(), names.end());
